The lamp tests cover calls, feature settings, waiting messages and missed calls, but not the lamps of the mute, headset and transfer keys. A mistake there would leave a user believing the microphone is muted when it is not. Check that each of these lamps is steady while its state is on and off afterwards, and that ending a transfer leaves the other two lit.

The comment at the top of the file lists what the lamp modes follow: call changes, feature settings in the store, message waiting, silenced ringing and missed calls. The microphone, the headset and the transfer key are missing from that list. KeyLamps nevertheless has an entry point for each of them: microphoneMuteChanged, showHeadset and showTransfer. Its header promises that lamps outside the line, hold and SecondAlert groups are steady while on. The key layout of the fixture already includes mute, headset and transfer keys, so the three lamps can be read back without any new setup.

I want to call the three functions directly on lamps_ and read the result through lamp(). Pressing the keys is the alternative, but that would also involve KeyApplication and the mocked service, and a failure would then not point clearly at the lamps. KeyLamps expects the phone lock to be held by these callers, so each test takes a std::lock_guard on calls_ after buildKeys and keeps it until the test ends. The lock in FakeCalls is recursive, so reading a lamp while holding it should cause no trouble, even if KeyLamps asks for the calls in between.

For mute, microphoneMuteChanged(true) has to give "steady" and microphoneMuteChanged(false) has to give "off". The headset follows the same pattern with showHeadset(true) and showHeadset(false). At present a regression that leaves the mute lamp "steady" after the microphone is open again would pass this file, because nothing here reads that lamp. With the new checks, the second expectation fails and prints "steady" against "off".

The transfer case should pin down a little more than its own two modes, because a lamp update that reaches the wrong key is as misleading as one that is lost. I therefore switch mute, headset and transfer on together and then call showTransfer(false). The transfer lamp must read "off", while the mute and headset lamps must still read "steady". If ending the transfer cleared a neighbouring lamp, the single-lamp tests would miss it, but this one would not. I do not check the modes before anything is switched on, since the header only says how these lamps behave while they are on. Each test sets the state itself before it reads a lamp.

The three tests fit best right after the one for the messages lamp, which also ends by expecting "off", and before the one for ignored and missed calls. The opening comment has to name the additional sources, otherwise its list would be incomplete as soon as the tests exist. Its remarks about lamp() and changeCall remain correct, because modes are still read through lamp() and the new tests involve no call changes. KeyLamps and the fixture need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that KeyLamps keeps the lamp modes up to date. The modes follow call changes, feature
- * settings in the store, message waiting on any line, silenced ringing and missed calls. Each mode
- * is read back as text through the fixture's lamp(), and call changes reach the lamps through the
- * fixture's changeCall.
+ * settings in the store, message waiting on any line, silenced ringing, missed calls, microphone
+ * mute, the headset and a chosen transfer. Each mode is read back as text through the fixture's
+ * lamp(), and call changes reach the lamps through the fixture's changeCall.
  */
 #include "telephone/physical/KeyLamps.h"
 
@@ -107,6 +107,40 @@
     EXPECT_EQ(lamp("messages"), "off");
 }
 
+TEST_F(KeyLampsTest, MuteLamp_IsOnWhileTheMicrophoneIsMuted)
+{
+    buildKeys();
+    std::lock_guard const lock(calls_);
+    lamps_->microphoneMuteChanged(true);
+    EXPECT_EQ(lamp("mute"), "steady");
+    lamps_->microphoneMuteChanged(false);
+    EXPECT_EQ(lamp("mute"), "off");
+}
+
+TEST_F(KeyLampsTest, HeadsetLamp_IsOnWhileAHeadsetIsPlugged)
+{
+    buildKeys();
+    std::lock_guard const lock(calls_);
+    lamps_->showHeadset(true);
+    EXPECT_EQ(lamp("headset"), "steady");
+    lamps_->showHeadset(false);
+    EXPECT_EQ(lamp("headset"), "off");
+}
+
+TEST_F(KeyLampsTest, TransferLamp_GoesOffWithoutTheMuteAndHeadsetLamps)
+{
+    buildKeys();
+    std::lock_guard const lock(calls_);
+    lamps_->microphoneMuteChanged(true);
+    lamps_->showHeadset(true);
+    lamps_->showTransfer(true);
+    EXPECT_EQ(lamp("transfer"), "steady");
+    lamps_->showTransfer(false);
+    EXPECT_EQ(lamp("transfer"), "off");
+    EXPECT_EQ(lamp("mute"), "steady");
+    EXPECT_EQ(lamp("headset"), "steady");
+}
+
 TEST_F(KeyLampsTest, IgnoredCall_RingsWithoutFlashing_AndAMissedOneIsShown)
 {
     buildKeys();
